A search pattern such as `PLAN_001*.*` or `*.OBY*` is refused as too long, because the "*" is counted against the 8 or 3 characters of its field. The same happens when characters after a "*" push the field over its limit, as in `*PLAN_001.OBY`. DOS accepts these: "*" takes what is left of the field, possibly nothing, and the rest is ignored. They should be accepted here too, while patterns with too many characters before the "*" stay refused. Also, a "*" inside a name being matched should count as an ordinary character, not as a wildcard.

The cause is that `SplitName` does two jobs at once. It splits the text at the point, and it also requires `base.size() <= kBaseLength` and `extension.size() <= kExtensionLength`. Both `IsValidDosName` and `PatternFields` go through it. For a name the raw length is the right measure, because each character takes one position. For a pattern it is not, because "*" stands for whatever remains of the field and does not occupy a position of its own.

Take `PLAN_001*.*`. The base is `PLAN_001*`, which has 9 characters, so `SplitName` returns false and `PatternFields` fails before it fills anything. The eight characters before the "*" fill the base exactly, and the "*" has nothing left to cover. The pattern should give `PLAN_001` followed by `???`, and so find `PLAN_001.OBY`. With `*.OBY*` the extension has 4 characters against a limit of 3, and the result is the same refusal.

`*PLAN_001.OBY` shows the other half of the problem. `FillField` returns as soon as it meets a "*", having set the rest of the field to "?", so the characters after it never reach the field. Their number is still counted, though. A shorter pattern such as `*PLAN.OBY` is accepted and gives `????????OBY`, while the longer one is refused, although both would give the same eleven characters. The limit should apply to the characters that take up positions, and those are the ones before the first "*".

I therefore leave `SplitName` with the split, the check for a second point and the check for an empty base, and let its two callers measure the parts. `IsValidDosName` compares the sizes with `kBaseLength` and `kExtensionLength` itself, so the limits for names do not move. For patterns, a new helper `FillPatternField` takes the text before the first "*", returns false if that is longer than the field, copies it, and sets the remaining positions to "?" if there was a "*". When nothing remains, the `memset` has a length of zero and does nothing.

A smaller way would be to keep the lengths in `SplitName` and measure only up to the first "*" there. It would even work for names, since `IsValidDosName` rejects a "*" in its character loop anyway. But then the length check for names would rest on a later loop to catch what it let through, and that is easy to break by accident. Another way would be to shorten the pattern before splitting it, but "*" ends only its own field, so the split has to come first in any case.

With the "*" handled in `FillPatternField`, `FillField` can become a plain copy that pads with blanks and puts letters in capitals. This matters because `MatchesPattern` uses `FillField` for the name as well. At present a "*" in a name is expanded like one in a pattern. For the name `A*B.C` the base is laid out as `A???????`, and the `B` is lost. The pattern `A?B.C` has `A?B` and five blanks in its base, so the comparison fails at the third position.

With the plain copy, the name `A*B.C` is laid out as `A*B` and five blanks, and it matches `A?B.C`, since "?" in a pattern accepts any character. DOS names cannot contain a "*", and the callers probably pass only names that were checked before, so I expect little practical effect. It is still the correct reading: a name is not a pattern, and it should not be interpreted as one. I put a short comment at the call, because the difference between the two helpers is easy to overlook there.

There is one trap in combining the check with the filling. At present `PatternFields` writes to `fields` only after all its checks have passed. If `FillPatternField` wrote straight into `fields`, a pattern such as `A.TEXT` would overwrite the base and then fail on the extension. I fill a local `NameFields` and assign it at the end, so a refused pattern leaves the caller's fields as they were.

The character check in `PatternFields` keeps running over the whole pattern, including what follows a "*". One could argue that ignored characters need no check, but a blank or a colon there is more likely a mistake than an intention, and it is refused today. I state this in a comment so that it reads as a decision. Surplus "?" characters also stay an error: `ABCDEFGH?` has nine characters that each want a position, and no "*" to absorb the last one.

For callers, the visible effect is that some searches which fail now will go ahead. The directory search passes the last part of its pattern to `PatternFields` and handles a false result separately, probably as an error to the program. That handling needs no change, because the accepted patterns yield the same kind of eleven-character fields as before, with "*" already turned into "?".

Tests should pin both sides of the limit. `PLAN_001*.*`, `*.OBY*` and `*PLAN_001.OBY` should be accepted, and each should match `PLAN_001.OBY`; the first should not match `PLAN_002.OBY`. `ABCDEFGHI*`, `*.TEXT` and `A.B*.C` should still be refused, the first two for length and the last for its second point. A further case should check that `fields` is unchanged after `A.TEXT` is refused, and another that the name `A*B.C` matches `A?B.C` but not `AXB.C`. For names, `PLAN_0012` with its nine characters must remain invalid, because that limit now stands in `IsValidDosName` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks 8.3 names, puts them in capitals and matches them against wildcard patterns.
  * PatternFields turns a pattern into blank-padded fields of 8 and 3 characters, and MatchesPattern
- * lays a name out the same way, so matching is a comparison position by position. Nothing here
- * keeps state, but a pattern must have gone through PatternFields successfully before it is
- * matched.
+ * lays a name out the same way, so matching is a comparison position by position. "*" has a meaning
+ * in patterns only: it takes what is left of its field, which may be nothing, and the characters
+ * after it in that field are dropped, as DOS does. Nothing here keeps state, but a pattern must
+ * have gone through PatternFields successfully before it is matched.
  */
 #include "platform/dos/dos_names.h"
 
@@ -21,7 +22,8 @@
                                                 : character;
 }
 
-// Splits at the only point; false for a second point or fields too long.
+// Splits at the only point; false for a second point or an empty base. Whether the parts fit their
+// fields is left to the caller, because a "*" in a pattern takes up no position of its own.
 bool SplitName(std::string_view name, std::string_view& base, std::string_view& extension) {
   const size_t point = name.find('.');
   base = name.substr(0, point);
@@ -29,19 +31,30 @@
   // The split is at the first point, so a second one can only turn up in the extension. "NAME."
   // passes with an empty extension, while ".." fails.
   if (extension.find('.') != std::string_view::npos) return false;
-  return !base.empty() && base.size() <= kBaseLength && extension.size() <= kExtensionLength;
+  return !base.empty();
 }
 
-// Fills one field from a part of a name or pattern; "*" makes the rest of the field "?".
+// Fills one field from a part of a name, taking every character as it stands. Characters beyond
+// the field are cut off.
 void FillField(std::string_view part, char* field, size_t length) {
   std::memset(field, ' ', length);
   for (size_t i = 0; i < part.size() && i < length; ++i) {
-    if (part[i] == '*') {
-      std::memset(field + i, '?', length - i);
-      return;
-    }
     field[i] = UpperCharacter(part[i]);
   }
+}
+
+// Fills one field from a part of a pattern; "*" makes the rest of the field "?". Only the
+// characters before the first "*" take up positions, so only they have to fit: "ABCDEFGH*" is a
+// good base, "ABCDEFGHI*" is not. False, with the field untouched, when they do not fit.
+bool FillPatternField(std::string_view part, char* field, size_t length) {
+  const size_t star = part.find('*');
+  const std::string_view leading = part.substr(0, star);
+  if (leading.size() > length) return false;
+  FillField(leading, field, length);
+  if (star != std::string_view::npos) {
+    std::memset(field + leading.size(), '?', length - leading.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
 bool IsValidDosName(std::string_view name) {
   std::string_view base, extension;
   if (!SplitName(name, base, extension)) return false;
+  if (base.size() > kBaseLength || extension.size() > kExtensionLength) return false;
   for (char character : name) {
     if (character != '.' && !IsDosNameCharacter(character)) return false;
   }
@@ -70,14 +84,20 @@
 bool PatternFields(std::string_view pattern, NameFields& fields) {
   std::string_view base, extension;
   if (!SplitName(pattern, base, extension)) return false;
+  // The characters that a "*" drops are checked too: a bad one is an error wherever it stands.
   for (char character : pattern) {
     if (character != '.' && character != '*' && character != '?' &&
         !IsDosNameCharacter(character)) {
       return false;
     }
   }
-  FillField(base, fields.data(), kBaseLength);
-  FillField(extension, fields.data() + kBaseLength, kExtensionLength);
+  // Filled apart, so that a pattern refused for its extension leaves the caller's fields alone.
+  NameFields filled;
+  if (!FillPatternField(base, filled.data(), kBaseLength) ||
+      !FillPatternField(extension, filled.data() + kBaseLength, kExtensionLength)) {
+    return false;
+  }
+  fields = filled;
   return true;
 }
 
@@ -91,6 +111,7 @@
     const size_t point = name.find('.');
     const std::string_view extension =
         point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
+    // Not FillPatternField: a "*" in a name is a character like any other.
     FillField(name.substr(0, point), entry.data(), kBaseLength);
     FillField(extension, entry.data() + kBaseLength, kExtensionLength);
   }
